Several checks for signed relay requests can pass although the signing is wrong. The expected digest of a non-empty body comes from the same helpers the program probably uses, the empty-body test only looks for its digest somewhere in the text, and the signature is only tried against a different path. A wrong header list also does not stop the test that then reads values by position.

Please make the tests catch these mistakes, including a signature that ignores the method, body, timestamp or nonce. A false pass here would surface only as failed verification. Production behaviour must not change.

The purpose of these tests is to pin the exact text that is signed, because any difference makes verification fail. Reading the checks with that purpose in mind, I find places where a wrong result still passes. The fault is in what the tests compare, so I tighten the comparisons and leave production behaviour alone.

The first weakness is the digest of a non-empty body. The expected text for the body {"a":1} is built with b64 and crypto::sha256. The production path probably ends in the same two helpers, so a mistake there can appear on both sides and cancel out. The comment above kEmptyDigest warns about exactly this, but kEmptyDigest covers only the empty text. Suppose sha256 returned the digest of the empty text for every input. The comparison for {"a":1} would then hold the same wrong line on both sides and pass, and the empty-body check would pass as well.

I therefore want one non-empty body whose digest is a literal. The text "abc" is the usual published SHA-256 example, and its digest in unpadded base64url is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0. That is 43 characters, as expected for 32 bytes. It contains both "-" and "_", so it also notices a switch to the standard alphabet. With the broken sha256 from above, the signed text would carry kEmptyDigest where kAbcDigest is expected, and the new test would fail. I keep the {"a":1} comparison instead of replacing it, because it still pins a JSON body and a path with a query string.

The second weakness is the search in the empty-body test. It uses find with a line feed on both sides of the digest, which proves that the digest is a whole line but not which line it is. For the request {"GET", "/v1/groups", "", 5, "n"}, a text with the digest placed before the 5 would satisfy the search. So would a text that ends with wrong version numbers. Comparing the whole text instead requires quillbay-request-v2, GET, /v1/groups, 5, n, the digest, 12, 2 and 2, in that order. The equality implies the old search, so no check is lost.

That choice has a consequence for a comment. The first test says that raising the build, protocol version or privacy epoch changes both tests, meaning itself and the header test. Once the empty-body test and the "abc" test also spell out 12, 2 and 2, that statement is false, so I reword it. I considered sharing the three closing lines through a constant. I prefer to write them out, because a literal expected text is easier to compare with a failure message, and the reworded comment tells a maintainer where else to look.

The third weakness is in the header test. The names are compared with EXPECT_EQ, which records a failure and continues, and the values are then read from headers[0] up to headers[7]. If the function returned seven headers, the names check would fail, but the test would go on to index past the end of the vector. That is undefined behaviour and could replace a clear message with a crash. ASSERT_EQ ends the test at the names comparison, and a correct list passes exactly as before.

The fourth weakness is the negative signature check, which only tries /v1/groupz. SignedRequest has five fields: method, path, bodyText, timestampMs and nonce. I build five variants of the same request, each differing in one field, and require that the signature does not verify for any of them. For example, the variant with timestamp 1700000000001 must be refused, because the signature was made for 1700000000000. The existing path variant stays in the list. Each failure prints the text it was tried with, so the responsible field is clear from the output.

The body needs one more check through signedRequestHeaders itself. The header test signs an empty body, and the registration test only compares its two header lists with each other. If signedRequestHeaders passed an empty body to the signing step for every request, the two lists would still be equal and the header test would still verify. I therefore verify the signature of the registration test's request, whose body is "{}", and also require that it does not verify when the body is "[]". With that mistake in place, the positive verification would fail.

For that check I read the last entry of the list made without a registration code. The header declaration puts X-Signature last when no code is given. I assert that the list is not empty and that the last name is X-Signature before I use the value. The second assertion matters because verify throws Base64Exception for a signature text that is not base64url, and a misplaced header should produce a readable failure rather than an exception. The list with the code is already compared with this one after pop_back, so its signature needs no separate check.

All new expectations follow from the format that the tests already fix and from Ed25519 rejecting a signature for a different message. They use only signingTextOf, signedRequestHeaders and verify, so no other file has to change. What remains unpinned is the signature's literal value for the fixed seed. I leave that out, because verification together with the single-field variants already shows what the signature covers.

@@ -3,7 +3,8 @@
  * signingTextOf joins the request's fields into lines, with the body present only as a digest.
  * signedRequestHeaders signs that text with the device identity and sends the other values the
  * verifier needs to rebuild it. The tests pin the exact bytes and the header order, because a
- * difference in the text makes verification fail.
+ * difference in the text makes verification fail. Each field of a request is also altered in turn
+ * to check that the signature covers it.
  */
 #include "app/net/signed_headers.h"
 
@@ -24,13 +25,16 @@
 // Written out rather than computed with b64 and sha256, so a mistake in those helpers cannot
 // cancel itself out. It uses the URL-safe alphabet without padding.
 const char* const kEmptyDigest = "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU";
+// The digest of the text "abc", written out for the same reason.
+const char* const kAbcDigest = "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0";
 
 TEST(SignedHeaders, SigningTextHasNineLinesWithoutFinalLineFeed) {
     const CryptoService crypto;
     const std::string text = signingTextOf(
         crypto, {"POST", "/v1/groups/g1/messages?x=1", "{\"a\":1}", 1700000000123, "nonce-1"});
     // The closing 12, 2 and 2 are the values the header test expects for the build, protocol
-    // version and privacy epoch, so raising one of them changes both tests.
+    // version and privacy epoch. The two tests below write them out as well, so raising one of
+    // them changes all four tests.
     const std::string expected =
         std::string("quillbay-request-v2\nPOST\n/v1/groups/g1/messages?x=1\n") +
         "1700000000123\nnonce-1\n" + b64(crypto::sha256(std::string_view("{\"a\":1}"))) +
@@ -40,8 +44,17 @@
 
 TEST(SignedHeaders, EmptyBodySignsTheDigestOfTheEmptyText) {
     const std::string text = signingTextOf(CryptoService(), {"GET", "/v1/groups", "", 5, "n"});
-    // The line feeds on both sides make the digest match as a whole line.
-    EXPECT_NE(text.find(std::string("\n") + kEmptyDigest + "\n"), std::string::npos);
+    // Comparing the whole text also fixes the line on which the digest stands.
+    EXPECT_EQ(text, std::string("quillbay-request-v2\nGET\n/v1/groups\n5\nn\n") + kEmptyDigest +
+                        "\n12\n2\n2");
+}
+
+TEST(SignedHeaders, NonEmptyBodySignsItsWrittenOutDigest) {
+    const std::string text = signingTextOf(CryptoService(), {"POST", "/v1/groups", "abc", 6, "n"});
+    // The first test computes its digest with the helpers, so a mistake they make only for
+    // texts that are not empty shows here.
+    EXPECT_EQ(text, std::string("quillbay-request-v2\nPOST\n/v1/groups\n6\nn\n") + kAbcDigest +
+                        "\n12\n2\n2");
 }
 
 TEST(SignedHeaders, HeadersInOrderAndSignatureVerifies) {
@@ -51,8 +64,9 @@
     const HeaderList headers = signedRequestHeaders(identity, crypto, "", request);
     std::vector<std::string> names;
     for (const auto& [name, value] : headers) names.push_back(name);
-    // The order matters below, where values are read by position.
-    EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "X-Device-Key", "X-Timestamp",
+    // The order matters below, where values are read by position, so a wrong list ends the test
+    // here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Content-Type", "X-Device-Key", "X-Timestamp",
                                                "X-Nonce", "X-Client-Build", "X-Protocol-Version",
                                                "X-Privacy-Epoch", "X-Signature"}));
     EXPECT_EQ(headers[0].second, "application/json");
@@ -66,11 +80,19 @@
     EXPECT_EQ(headers[7].second.size(), 86u);
     EXPECT_TRUE(
         crypto.verify(identity.publicKey(), signingTextOf(crypto, request), headers[7].second));
-    // A signature over another path does not verify.
-    EXPECT_FALSE(
-        crypto.verify(identity.publicKey(),
-                      signingTextOf(crypto, {"GET", "/v1/groupz", "", 1700000000000, "3f1c"}),
-                      headers[7].second));
+    // The signature does not verify for a request that differs in a single field: the method,
+    // path, body, timestamp or nonce.
+    const std::vector<SignedRequest> others{
+        {"POST", "/v1/groups", "", 1700000000000, "3f1c"},
+        {"GET", "/v1/groupz", "", 1700000000000, "3f1c"},
+        {"GET", "/v1/groups", "abc", 1700000000000, "3f1c"},
+        {"GET", "/v1/groups", "", 1700000000001, "3f1c"},
+        {"GET", "/v1/groups", "", 1700000000000, "3f1d"},
+    };
+    for (const SignedRequest& other : others) {
+        const std::string text = signingTextOf(crypto, other);
+        EXPECT_FALSE(crypto.verify(identity.publicKey(), text, headers[7].second)) << text;
+    }
 }
 
 TEST(SignedHeaders, RegistrationCodeOnlyWhenSetAndNothingElseChanges) {
@@ -86,6 +108,14 @@
               (std::pair<std::string, std::string>{"X-Registration-Code", "code-123"}));
     with.pop_back();
     EXPECT_EQ(with, without);  // Ed25519 signatures are deterministic
+    // Without a code the signature comes last. It covers the body "{}" and no other body.
+    ASSERT_FALSE(without.empty());
+    ASSERT_EQ(without.back().first, "X-Signature");
+    const std::string& signature = without.back().second;
+    EXPECT_TRUE(crypto.verify(identity.publicKey(), signingTextOf(crypto, request), signature));
+    EXPECT_FALSE(crypto.verify(identity.publicKey(),
+                               signingTextOf(crypto, {"POST", "/v1/ice", "[]", 42, "n"}),
+                               signature));
 }
 
 }  // namespace
